`JsonTextProblem` accepts an object that names the same key twice. For `{"a":1,"a":2}` it finds nothing wrong, although only one of the two values can survive once the text is loaded, so a hand-edited scene can lose a setting without any message. A repeated key within one object should be reported as a problem. The message should give the path to the key, the line and column of the repetition, and the line and column where the key came first. The same key in different objects must stay valid, and number and syntax messages must keep their wording.

The check runs the parser with `JsonChecker` as its event handler and returns whatever the handler stored in `problem_`. For a key, the handler does one thing today: it writes the name into the top frame's `Key` and returns true. The previous name is overwritten, so by the time a second `a` arrives, nothing in the frame can tell that the object already had one. JSON's grammar permits repeated names, so the parser raises no error either, and the text passes.

That matters because the check is the last point at which the repetition can be seen. When nlohmann's parser builds a value, the later entry takes the place of the earlier one, and the resulting object holds a single `a`. Whoever edited the text by hand and left an old line standing gets one of the two values and no hint about the other.

The frame is the natural home for the missing knowledge. There is one frame per open array or object, it is pushed when the container opens and popped when it closes, and a key always belongs to the top one. If each frame remembers the names its object has had, two sibling objects that both contain `x` never meet in the same collection, and an outer `x` does not clash with an inner one. No extra scoping logic is needed.

A path alone would be a weak message here. It would say `a`, and the reader would have to search for both occurrences, which share that very path. The useful facts are the two places in the text. The handler can already turn a byte position into a line and a column with `At`, but it receives a position only in `parse_error`. The `key` event carries just the name.

So I need a position at the moment a key arrives. Searching `text_` for the name is tempting but wrong: the same characters can occur in string values or in other objects, and the name in the text may be written with escapes. Adding up token lengths from the events fails as well, since they report neither whitespace nor the original spelling.

The reliable source is the reading itself. `Json::sax_parse` also takes a pair of iterators, so I can give it a small input iterator over the same bytes that increments a counter each time it advances. The parser keeps its own copies of the iterators, which is why the counter has to live outside them. `JsonTextProblem` owns it, the iterators hold a pointer to it, and the checker holds a const reference, so the checker sees the current count without being able to alter it.

The count is exact for keys. A string token ends with its closing quote, and the lexer needs no further character to recognise that end, so when `key` is called the last byte taken is that quote. A number is different, because the lexer must read one byte beyond it, but I do not use the counter for numbers. Their message keeps the position that `parse_error` receives. The column for a repeated key therefore names its closing quote, which fits the existing meaning of `At`: the byte just read.

For the names I use a `std::map` from name to byte position in `Frame`. A set would detect the repetition but could not say where the first one was. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so one call both records a new name and finds the earlier position. Line and column are still worked out only when a message is built, so a valid text pays for one map insertion per key and no counting of newlines.

Take `{"a":1,"a":2}`. Today the first `key` event stores `a`, the second stores `a` again, both return true, and the result is empty. With the change, the first event records position 4 and the second finds that entry while the count stands at 10. The result is `a: Zeile 1, Spalte 10: Schlüssel doppelt, zuerst in Zeile 1, Spalte 4`. For `{"a":{"x":1},"b":{"x":2}}` the result is empty before and after, since each `x` is recorded in its own object's frame.

Names are compared as the parser delivers them, that is, after escapes are decoded. `{"a":1,"\u0061":2}` is therefore a repetition too, which is right, because both entries would land on the same member. An empty key gives an empty path when it sits at the top level. The number message already omits the prefix in that situation, so I move that rule into a helper, `PathPrefix`, and let both messages use it. The text of the number message does not change.

The message needs a place without the trailing colon for its second half, whereas `At` always appends one. I split the function: `Place` computes `Zeile L, Spalte C`, and `At` adds the colon. The output of `At` is the same for every position, so the syntax and number messages stay as they are. `Frame` is initialised as an aggregate in `Open`, so that initialiser gains an entry for the new member.

Two consequences are visible to callers. Texts with a repeated key that were accepted until now are refused, which is the purpose. In addition, the handler stops the parse at the repetition, so a fault further on is no longer the one reported. For `{"a":1,"a":}` the result today is `Zeile 1, Spalte 12: unerwartetes Ende des Textes`, and it becomes the message about the key. That follows the existing rule that the first problem ends the parse. Whether any stored scene contains repeated keys still has to be checked.

Memory use grows, because the names of every open object are now kept instead of only the latest one. They are released when the frame is popped, so the extra amount is bounded by the names in the objects open at one time. Those names are all in the text already, so I consider the cost acceptable for a check that runs over text held in memory.

Tests should pin the full message for the one-line example and for a repetition on a later line inside an array, because that exercises path, line and column together. With three lines `{`, `  "k": [` and `    {"x": 1, "x": 2}`, followed by the closing brackets, the expected text is `k[0].x: Zeile 3, Spalte 16: Schlüssel doppelt, zuerst in Zeile 3, Spalte 8`. The escaped spelling deserves a case, as do equal keys in sibling and in nested objects, which must yield no problem. A number out of range and a plain syntax error should be checked for unchanged text, because the parser now reads through the new iterator.

@@ -1,13 +1,17 @@
 /*
  * Converts between JSON and field values, and checks a JSON text without building a value. For the
  * check, the parser's events drive a stack with one frame per open array or object; the stack
- * gives both the nesting depth and the path named in a message. A handler that returns false ends
- * the parse, and the message it stored becomes the result.
+ * gives the nesting depth, the path named in a message and the keys an object has had so far, so
+ * that a repeated one is found. A handler that returns false ends the parse, and the message it
+ * stored becomes the result.
  */
 #include <zolt/panel/Json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -57,11 +61,52 @@
 
 namespace {
 
+// Hands the text to the parser byte by byte and counts the bytes taken. The parser tells its
+// position only with an error, so this count is what gives a key its place in the text. The
+// counter lies outside the iterator because the parser works on copies of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return !(a == b);
+    }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
 // Follows the parser's events and keeps the path to the value being read, in the form scene
 // errors name places: key.key[index].
 class JsonChecker final : public nlohmann::json_sax<Json> {
 public:
-    JsonChecker(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
+    // bytesRead goes on counting while the parser runs, hence the reference.
+    JsonChecker(std::string_view text, std::size_t maxDepth, const std::size_t& bytesRead)
+        : text_(text), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
     std::optional<std::string> Problem() const { return problem_; }
 
@@ -76,7 +121,16 @@
     bool key(string_t& name) override {
         // A key arrives only inside an object, so the top frame is that object's. The name stays
         // until the next key replaces it, which lets Path end in it while the value is read.
-        frames_.back().Key = name;
+        Frame& frame = frames_.back();
+        frame.Key = name;
+        // The last byte read is the closing quote of the key. emplace leaves an existing entry
+        // as it is, so for a repeated key it yields the place where the key came first.
+        const auto [first, added] = frame.Seen.emplace(name, bytesRead_);
+        if (!added) {
+            problem_ = PathPrefix() + At(bytesRead_) + "Schlüssel doppelt, zuerst in " +
+                       Place(first->second);
+            return false;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -94,9 +148,8 @@
             // No number event comes for a number out of range, so it is counted here. In [1,
             // 1e400] this moves the index from 0 to 1, and the path names the second element.
             Value();
-            const std::string where = Path();
             constexpr std::size_t kShownDigits = 40;
-            problem_ = (where.empty() ? std::string() : where + ": ") + At(position) +
+            problem_ = PathPrefix() + At(position) +
                        "Zahl außerhalb des Bereichs: " + token.substr(0, kShownDigits) +
                        (token.size() > kShownDigits ? "..." : "");
         }
@@ -110,6 +163,9 @@
         // first one index 0.
         std::int64_t Index = -1;
         std::string Key;
+        // The keys this object has had so far, each with the count of bytes read up to and
+        // including its closing quote. Stays empty for an array.
+        std::map<std::string, std::size_t> Seen;
     };
 
     bool Value() {
@@ -130,7 +186,7 @@
                        std::to_string(maxDepth_) + " Ebenen tief verschachtelt";
             return false;
         }
-        frames_.push_back(Frame{array, -1, {}});
+        frames_.push_back(Frame{array, -1, {}, {}});
         return true;
     }
 
@@ -159,8 +215,14 @@
         return path;
     }
 
-    // "Zeile L, Spalte C: " of the byte just read.
-    std::string At(std::size_t position) const {
+    // The path as the start of a message, or nothing where the path is empty.
+    std::string PathPrefix() const {
+        const std::string where = Path();
+        return where.empty() ? std::string() : where + ": ";
+    }
+
+    // "Zeile L, Spalte C" of the last of the first position bytes.
+    std::string Place(std::size_t position) const {
         // The position counts the bytes read and can lie past the end of the text, hence the cut.
         const std::string_view before = text_.substr(0, std::min(position, text_.size()));
         const std::size_t lineStart = before.rfind('\n');
@@ -168,11 +230,15 @@
             static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
         const std::size_t column =
             before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
-    }
+        return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+    }
+
+    // "Zeile L, Spalte C: " of the byte just read.
+    std::string At(std::size_t position) const { return Place(position) + ": "; }
 
     std::string_view text_;
     std::size_t maxDepth_;
+    const std::size_t& bytesRead_;
     std::vector<Frame> frames_;
     std::optional<std::string> problem_;
 };
@@ -180,10 +246,13 @@
 } // namespace
 
 std::optional<std::string> JsonTextProblem(std::string_view text, std::size_t maxDepth) {
-    JsonChecker checker(text, maxDepth);
+    std::size_t bytesRead = 0;
+    JsonChecker checker(text, maxDepth, bytesRead);
+    const CountingIterator begin(text.data(), bytesRead);
+    const CountingIterator end(text.data() + text.size(), bytesRead);
     // The returned flag can be ignored, because each handler that returns false has set problem_
     // first.
-    Json::sax_parse(text, &checker);
+    Json::sax_parse(begin, end, &checker);
     return checker.Problem();
 }
 
